The raster underlay tests draw the composition, but some of their checks cannot notice a wrong picture. When the plan and the photograph have gone missing, the test looks at one pixel on the plan's colour boundary, so it would pass with the plan still drawn, or with the network gone. The check of a hidden underlay also looks at one point. Make these checks fail whenever the drawing differs from the network alone, and check that the plan is drawn before the loss and again once the files return. The check that pipes draw over underlays should stay as strict as now.

The weak spot is the drawing check in the test where both rasters go missing. It draws the composition into 200 × 200 pixels with the origin (-20, 140) at one pixel a unit, and then expects that the pixel (80, 80) is not close to UnderlayRed. The comment above it promises more: that the composition draws the network without the pictures.

That pixel stands for the map point (60, 60), since -20 + 80 is 60 and 140 - 80 is 60. The plan is placed from (0, 120) at its top-left to (0, 0) at its bottom-left, so y = 60 is exactly the line between its red upper half and its yellow lower half. A pixel extends downwards from its top edge, so this one covers y from 60 to 59, which is in the yellow half.

So suppose the missing plan were drawn after all. The pixel would come out yellow, or a blend of the two colours if the scaling smooths the boundary. The red adds up to 280 over its channels and the yellow to 600, while two colours within the default tolerance of 24 a channel can differ by at most 72 in that sum. The present EXPECT_FALSE would pass with the picture in full view. It would also pass on a blank white image, so it does not show that the network is drawn either.

Moving the sample to a point well inside the red half would cure the first fault but not the second, and it would still trust a single point. What the comment claims is an equality: the drawing without the rasters is the drawing of the network. I therefore want a reference drawing of the network alone and a comparison of the complete images. QImage has operator== for this, and both images come from the same draw() helper with the same size, so nothing new is needed for the comparison.

An exact comparison needs a fair reference. The composition under test has been read from a document, while m_composition was built from the map. The two probably draw the map's layers alike, but this test is not the place to depend on that. I take the reference from a new composition without underlays that goes through roundTrip() under its own name, network.cmp, so both sides come from a document. The separate name also keeps it away from view.cmp.

Two blank images are equal too, so the equality needs a guard. The other drawing tests already have one: they count the dark pixels of the network and require more than 100 of them. I draw the missing-raster case in the view those tests use, 320 × 320 pixels at 2 pixels a unit, so the same threshold applies for the same reason. At the old scale of one pixel a unit I would have to guess another number.

The counting loop stands twice in the tests today, with the same limit of 150 on the channel sum and the same tolerance of 16. A third copy would invite the three to drift apart, so I put the loop into one helper that returns both counts, and the three tests assert on them. The conditions are carried over unchanged, and the loop bounds become the size of the network image, which is the size both drawings were made with. The explanation of why a covered pixel cannot count as kept moves with the loop, and the comment on the green colour now points to where the limit is.

In the missing-raster test, the count of kept pixels is implied by the equality of the images. I still assert it, because the two failures tell different stories. If kept falls below dark, the network itself has been lost or covered. If only the equality fails, something extra has been drawn beside it.

The test should also show that there was a picture to lose. Before the files are touched I draw the composition as read back from view.cmp and sample (160, 80) and (160, 240). With 2 pixels a unit these are the map points (60, 100) and (60, 20), which lie in the red and the yellow half, 20 units from the nearest pipe line. roundTrip() writes the document as its first step, so it takes the place of the plain WriteCompositionDocument call and leaves the same view.cmp for the later reading.

That drawing serves a second time at the end. The comment there says that every layer shows as it did, but the checks under it look at flags, corners and problem messages, and none of them draws anything. Comparing the restored composition's drawing with the one from before the loss covers the missing part. The plan is renamed back unchanged, the corners are whole numbers, and both compositions come from documents, so I expect equal pixels. The photograph has the same corners and a similar picture, so the drawing would hardly tell whether it is hidden; the existing check of Visible() remains the one that does.

The hidden underlay in the placement test has a milder form of the same fault. Its comment says that even a faint trace of a hidden picture fails, yet the code compares the pixel at redAt alone. In the upright case that is (60, 100), so a hidden picture that still left its yellow half around (60, 20) would go unnoticed. Comparing the complete image with the network drawing makes the comment true. Both of these compositions are built from the map, so the reference already at hand is the right one and needs no document.

For a correct program the results do not change. With the rasters missing, the layer is documented to draw nothing, so the image equals the reference; with the underlay hidden, the page should draw the network alone. For a faulty one they do. A plan drawn in spite of its missing file passes today at (80, 80), and afterwards it differs from the network over most of a 240 × 240 pixel square.

The cost of exactness is that any difference between two drawings of the same network would now fail, for example from a painter state that depends on the layers before it. I think that is right here, because a layer that draws nothing should not alter what is drawn after it. The existing tolerance of 16 stays where a picture really lies under the pipes, since the blended rims of the symbols take on some of its colour there.

I leave the two-underlay test's colour samples and its checks of the layer order as they are. They sample points inside one picture or the other, so they do not share the fault. No product code is involved, and the fixture's helpers keep their signatures.

@@ -95,6 +95,33 @@
 std::string rgbText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// The dark pixels of the network drawn alone, and how many of them another drawing still shows.
+struct NetworkInk
+{
+    int dark = 0;
+    int kept = 0;
+};
+
+// Both drawings have the same size and the same view of the map.
+NetworkInk networkInk(const QImage& network, const QImage& drawn)
+{
+    NetworkInk ink;
+    for (int y = 0; y < network.height(); ++y) {
+        for (int x = 0; x < network.width(); ++x) {
+            const QRgb p = network.pixel(x, y);
+            // A sum under 150 picks the dark ink of the network: the red adds up to 280, the
+            // yellow to 600 and the paper to 765. Such a pixel has less than 150 in red, so if
+            // the picture covered it with its 220 it would be at least 71 off and could not
+            // count as kept at a tolerance of 16.
+            if (qRed(p) + qGreen(p) + qBlue(p) < 150) {
+                ++ink.dark;
+                ink.kept += closeColour(drawn.pixel(x, y), p, 16) ? 1 : 0;
+            }
+        }
+    }
+    return ink;
 }
 
 // A small network of pipes, 4 × 4 nodes 40 apart from (0, 0), in a map with its composition.
@@ -312,7 +339,19 @@
     // by their visibility, though they share the same corners.
     AddRasterUnderlay(*m_composition, photo, corners)->SetVisible(false);
     const int layers = root(*m_composition)->Count();
-    WriteCompositionDocument(*m_composition, path(QStringLiteral("view.cmp")));
+    // The drawings are compared whole below, so each comes from a composition read from a document,
+    // in one view: the map point (-20, 140) at the top-left pixel, 2 pixels a map unit.
+    const QSize size(320, 320);
+    const TFlatPoint origin {-20, 140};
+    const QImage network = draw(*roundTrip(*newComposition(), QStringLiteral("network.cmp")), size, origin, 2);
+    // This also writes the view.cmp that is read again once the files are gone.
+    const QImage shown = draw(*roundTrip(*m_composition, QStringLiteral("view.cmp")), size, origin, 2);
+    // The map points (60, 100) and (60, 20), in the red and the yellow half of the plan and 20
+    // units from the nearest pipe line.
+    const QRgb red = shown.pixel(160, 80);
+    const QRgb yellow = shown.pixel(160, 240);
+    EXPECT_TRUE(closeColour(red, UnderlayRed)) << rgbText(red);
+    EXPECT_TRUE(closeColour(yellow, UnderlayYellow)) << rgbText(yellow);
 
     // The plan is moved away, the photograph damaged.
     ASSERT_TRUE(QFile::rename(plan, path(QStringLiteral("elsewhere.png"))));
@@ -341,9 +380,13 @@
     EXPECT_TRUE(problems[0].endsWith(QStringLiteral("); слой «photo.png» оставлен без изображения")))
         << problems[0].toStdString();
     EXPECT_EQ(problems[1], QStringLiteral("Растр «%1» не найден; слой «plan.png» оставлен без изображения").arg(plan));
-    // The composition still draws: the network without the pictures.
-    const QImage drawn = draw(*read, QSize(200, 200), TFlatPoint {-20, 140}, 1);
-    EXPECT_FALSE(closeColour(drawn.pixel(80, 80), UnderlayRed));
+    // The composition still draws: the network without the pictures, the same in every pixel.
+    const QImage drawn = draw(*read, size, origin, 2);
+    const NetworkInk ink = networkInk(network, drawn);
+    // Two blank drawings would be equal as well, so the network has to be there.
+    ASSERT_GT(ink.dark, 100);
+    EXPECT_EQ(ink.kept, ink.dark);
+    EXPECT_TRUE(drawn == network);
 
     // Written again and the files back: every layer shows as it did.
     WriteCompositionDocument(*read, path(QStringLiteral("again.cmp")));
@@ -361,6 +404,8 @@
     EXPECT_TRUE(back[1]->Visible());
     EXPECT_DOUBLE_EQ(back[0]->Placement()[1].X, 120);
     EXPECT_EQ(RasterUnderlayProblems(*restored), QStringList());
+    // The drawing is again the one from before the loss.
+    EXPECT_TRUE(draw(*restored, size, origin, 2) == shown);
 }
 
 // RelocateRasterUnderlays is given a folder and looks there for the file name of an underlay that
@@ -487,31 +532,16 @@
         EXPECT_EQ(drawn.pixel(device(130, -10)), qRgb(255, 255, 255));
         // The pipes and nodes draw over the picture: the dark pixels of the network alone stay,
         // but for a trace of the picture's colour in the blended rim of the symbols.
-        int dark = 0;
-        int kept = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb p = network.pixel(x, y);
-                // A sum under 150 picks the dark ink of the network: the red adds up to 280, the
-                // yellow to 600 and the paper to 765. Such a pixel has less than 150 in red, so if
-                // the picture covered it with its 220 it would be at least 71 off and could not
-                // count as kept at a tolerance of 16.
-                if (qRed(p) + qGreen(p) + qBlue(p) < 150) {
-                    ++dark;
-                    kept += closeColour(drawn.pixel(x, y), p, 16) ? 1 : 0;
-                }
-            }
-        }
+        const NetworkInk ink = networkInk(network, drawn);
         // Without enough dark pixels the next comparison would prove nothing: on an empty drawing
         // both counts are 0 and equal.
-        ASSERT_GT(dark, 100);
-        EXPECT_EQ(kept, dark);
+        ASSERT_GT(ink.dark, 100);
+        EXPECT_EQ(ink.kept, ink.dark);
         // Hidden, it draws nothing.
         underlays(*m_composition).front()->SetVisible(false);
-        // Compared exactly with the drawing made before any underlay was added, so even a faint
-        // trace of a hidden picture fails.
-        const QImage hidden = draw(*m_composition, size, origin, 2);
-        EXPECT_EQ(hidden.pixel(device(c.redAt.x(), c.redAt.y())), network.pixel(device(c.redAt.x(), c.redAt.y())));
+        // Compared whole and exactly with the drawing made before any underlay was added, so even
+        // a faint trace of a hidden picture fails, wherever it lies.
+        EXPECT_TRUE(draw(*m_composition, size, origin, 2) == network);
     }
 }
 
@@ -527,7 +557,7 @@
     const QString first = path(QStringLiteral("plan1.png"));
     writeUnderlayRaster(first, underlayHalves(60, 60));
     const QString second = path(QStringLiteral("plan2.png"));
-    // The sum of this green is 270, above the limit of 150 used for dark pixels below. A dark
+    // The sum of this green is 270, above the limit of 150 for dark pixels in networkInk(). A dark
     // pixel has less than 150 in green, so one covered by the 170 here is at least 21 off and
     // fails the tolerance of 16.
     const QRgb green = qRgb(40, 170, 60);
@@ -554,19 +584,9 @@
     EXPECT_TRUE(closeColour(drawn.pixel(device(70, 90)), green)) << rgbText(drawn.pixel(device(70, 90)));
     EXPECT_TRUE(closeColour(drawn.pixel(device(20, 100)), UnderlayRed)) << rgbText(drawn.pixel(device(20, 100)));
     // The pipes draw over both.
-    int dark = 0;
-    int kept = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = network.pixel(x, y);
-            if (qRed(p) + qGreen(p) + qBlue(p) < 150) {
-                ++dark;
-                kept += closeColour(drawn.pixel(x, y), p, 16) ? 1 : 0;
-            }
-        }
-    }
-    ASSERT_GT(dark, 100);
-    EXPECT_EQ(kept, dark);
+    const NetworkInk ink = networkInk(network, drawn);
+    ASSERT_GT(ink.dark, 100);
+    EXPECT_EQ(ink.kept, ink.dark);
 
     // An underlay the user moved up among the map's layers stays there; the
     // next goes over the ones still at the bottom.
